The input controller tests claim more than they check. The first one says that the top-left square pauses, yet it looks only at the jump signal, so a pause square of the wrong size or in the wrong place would pass. The upper limit of the jump area is not tried closely either, and hold time is followed for one still finger and a single press. Please cover the extent of the pause square, the jump limit, a second press, a sliding finger, an extra finger outside the jump area, and a tap that begins and ends in one frame. These decide how the controls feel.

The area test is named for two things, the square that pauses and the rest of the lower screen that jumps, but its loop compares only `in->jump` with the table. The table holds one expectation per point, `jumps`. The points {40, 600} and {1100, 600} therefore carry the same row, false, although the first lies in the pause square and the second lies in a strip that does nothing. If the pause square moved or shrank to nothing, every check in that loop would still hold.

The controller exposes `button_pause_bounds` publicly, and `buttonBounds::contains` is an inline test that is strict on all four sides. That gives me a direct way to ask where the square is. I add a `pauses` column to the table and compare it with `contains` for each point. For {40, 600} the present lines establish only that it does not jump. The new lines also require that it lies in the pause square, and for {1100, 600} that it does not, so the two rows now differ.

I considered checking that a touch in the corner really opens the pause. `doPause()` acts on the state of the game, and the fixture's scene has nothing but an input controller, so there is nothing to observe after the touch. That check would need a much larger scene and belongs with the pause screen. The geometry is the part that this fixture can pin down reliably.

The existing points are also far from the limits. On a screen 640 pixels high the jump area ends at 560, but the nearest tried heights are 550 and 600, so a limit of 570 or 590 would pass unnoticed. I add {568, 559}, which must jump, and {568, 560}, which must not, because the area is described as y below 560 and `contains` treats an edge as outside. I use x = 568 so that the pause square plays no part in either answer.

The square gets its own test with points one pixel inside its corners and one pixel beyond its right and lower sides. With a side of 80 pixels, {79, 561} is inside, while {81, 600} and {40, 559} are outside. These points are only read through `contains`, without sending touches, because repeated touches there would ask for the pause again and add a side effect that the test does not need. The controller probably fills its areas during set-up, so one frame has to run before the square is read.

The hold test stops on the frame of the release. At that moment `jumpTime` is 0 and `jumpTimeStay` is about 0.16. The jump input documents `jumpTimeStay` as kept until the next press, but a value that vanished one frame later would pass today. I let five quiet frames go by and check it again. Then I press for three frames and release. The time must read 0.048 before the release, and the kept time must become 0.048 afterwards. A controller that went on counting from the first hold would give about 0.208 instead.

I do not check `jumpTimeStay` in the middle of the second press. Its description says how long the old value stands, not what it holds while the finger is down, so any number there would be a guess. After the second release the meaning is clear again, and that is where the assertion goes.

A moving finger is absent from the present cases, though a real thumb rarely stays on one pixel. The jump signal is described as a touch resting in the jump area this frame, so a move from {500, 100} to {900, 300} must not interrupt the hold, and two frames give 0.032. A move on to {1100, 600} leaves the area, so the jump ends and `jumpTime` returns to 0 even though the finger is still down. I leave out a finger that slides into the area from outside, since whether that should count as a press deserves a decision of its own.

The second finger matters because a player may rest a thumb somewhere else on the screen. I put finger 1 in the jump area and finger 2 at {1100, 600}, in the same frame. The jump must be on, and lifting finger 2 must neither end it nor restart the time. With one further quiet frame the hold spans three frames, so `jumpTime` is 0.048, and the same amount is kept when finger 1 lifts. This catches a loop over the touches that lets the last one decide, or one that takes any release for the release of the jump.

The last case is a tap so short that its beginning and its end arrive in one frame. The app holds the end of such a touch over to the next step, so that the game sees the finger for one step. The test sends both phases in one call to `frame()`, expects the jump on, and then runs one quiet frame, after which the jump is off and the kept time is 0.016. If both phases were applied at once, the quickest taps would be lost, and no present case would show it.

Several of these cases need frames without pointer changes. The hold test writes this as a loop around `frame({})`, and repeating that loop would clutter the new cases. I give the fixture a small `idle()` helper that runs a given number of such frames, and use it in the hold test too, where nine quiet frames still follow the press. The comment above the fixture describes how its tests work, so it has to mention the helper.

The times are sums of single-precision steps, so I compare them with the same 1e-5 tolerance as the existing checks, which is far below one step of 0.016. A reset time is compared with exactly 0, as the hold test already does. The existing assertions all stay, and the additions rely only on public fields and on the behaviour that the headers describe.

@@ -1,4 +1,4 @@
-// The jump and pause areas of the input controller, and the splash fade.
+// The jump and pause areas and the hold times of the input controller, and the splash fade.
 #include <gtest/gtest.h>
 
 #include "platform/App.hpp"
@@ -19,9 +19,9 @@
 
 // Runs the application singleton frame by frame and reads component state between the frames. The
 // fixture builds a scene with one input controller on a 1136 by 640 screen, and its tests push
-// pointer events through frame() and then look at the controller's fields. The splash test loads
-// the registered game scenes and assets instead. All tests share App::instance(), so each one
-// resets it before and after use.
+// pointer events through frame(), pass quiet frames with idle() and then look at the controller's
+// fields. The splash test loads the registered game scenes and assets instead. All tests share
+// App::instance(), so each one resets it before and after use.
 class InputAreas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,10 @@
         // again.
         App::instance().setInputHook({});
     }
+    /// n frames without a pointer change: fingers that are down stay where they are.
+    void idle(int n) {
+        for (int i = 0; i < n; ++i) frame({});
+    }
     game::inputController* in = nullptr;
 };
 
@@ -61,27 +65,85 @@
     struct Case {
         platform::Vec2 at;
         bool jumps;
+        bool pauses;
     };
     // {40, 550} lies at the left edge but below 560, so it jumps; {1100, 600} is above the jump
-    // area yet outside the pause square, so it does not.
-    const Case cases[] = {{{40, 600}, false}, {{40, 550}, true}, {{1100, 600}, false}, {{568, 10}, true}};
+    // area yet outside the pause square, so it does neither. The last two points lie just below
+    // and on the upper edge of the jump area; the edge itself is outside.
+    const Case cases[] = {
+        {{40, 600}, false, true}, {{40, 550}, true, false},  {{1100, 600}, false, false},
+        {{568, 10}, true, false}, {{568, 559}, true, false}, {{568, 560}, false, false},
+    };
     for (const auto& c : cases) {
         frame({{1, c.at, TouchPhase::Began}});
         EXPECT_EQ(in->jump, c.jumps) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(in->button_pause_bounds.contains(c.at), c.pauses) << c.at.x << "," << c.at.y;
         frame({{1, c.at, TouchPhase::Ended}});
         EXPECT_FALSE(in->jump) << "an ending touch no longer jumps";
     }
 }
 
+TEST_F(InputAreas, ThePauseSquareIsEightyPixelsWideAndHigh) {
+    idle(1);  // the controller is set up in its first frame
+    const auto& pause = in->button_pause_bounds;
+    EXPECT_TRUE(pause.contains({1, 639}));
+    EXPECT_TRUE(pause.contains({79, 639}));
+    EXPECT_TRUE(pause.contains({1, 561}));
+    EXPECT_TRUE(pause.contains({79, 561}));
+    EXPECT_FALSE(pause.contains({81, 600})) << "right of the square";
+    EXPECT_FALSE(pause.contains({40, 559})) << "below the square";
+}
+
 TEST_F(InputAreas, HoldTimeCountsInFixedStepsAndStaysAfterRelease) {
     frame({{1, {500, 100}, TouchPhase::Began}});
-    for (int i = 0; i < 9; ++i) frame({});
+    idle(9);
     // Ten frames with the finger down at 0.016 each give 0.16. Nine of them carry no pointer
     // event, so a held touch must keep counting without one.
     EXPECT_NEAR(in->jumpTime, 0.16f, 1e-5f);
     frame({{1, {500, 100}, TouchPhase::Ended}});
     EXPECT_EQ(in->jumpTime, 0);
     EXPECT_NEAR(in->jumpTimeStay, 0.16f, 1e-5f);
+    // The kept time outlasts quiet frames; a second press counts from zero and replaces it.
+    idle(5);
+    EXPECT_EQ(in->jumpTime, 0);
+    EXPECT_NEAR(in->jumpTimeStay, 0.16f, 1e-5f);
+    frame({{1, {500, 100}, TouchPhase::Began}});
+    idle(2);
+    EXPECT_NEAR(in->jumpTime, 0.048f, 1e-5f);
+    frame({{1, {500, 100}, TouchPhase::Ended}});
+    EXPECT_NEAR(in->jumpTimeStay, 0.048f, 1e-5f);
+}
+
+TEST_F(InputAreas, SlidingInsideTheJumpAreaKeepsTheHoldAndSlidingOutEndsIt) {
+    frame({{1, {500, 100}, TouchPhase::Began}});
+    frame({{1, {900, 300}, TouchPhase::Moved}});
+    EXPECT_TRUE(in->jump);
+    EXPECT_NEAR(in->jumpTime, 0.032f, 1e-5f);
+    // The finger stays down, but no longer in the jump area.
+    frame({{1, {1100, 600}, TouchPhase::Moved}});
+    EXPECT_FALSE(in->jump);
+    EXPECT_EQ(in->jumpTime, 0);
+}
+
+TEST_F(InputAreas, AFingerOutsideTheJumpAreaDoesNotDisturbTheHold) {
+    frame({{1, {500, 100}, TouchPhase::Began}, {2, {1100, 600}, TouchPhase::Began}});
+    EXPECT_TRUE(in->jump);
+    frame({{2, {1100, 600}, TouchPhase::Ended}});
+    EXPECT_TRUE(in->jump) << "the other finger's release is not the jump's";
+    idle(1);
+    EXPECT_NEAR(in->jumpTime, 0.048f, 1e-5f);
+    frame({{1, {500, 100}, TouchPhase::Ended}});
+    EXPECT_FALSE(in->jump);
+    EXPECT_NEAR(in->jumpTimeStay, 0.048f, 1e-5f);
+}
+
+TEST_F(InputAreas, ATapWithinOneFrameStillJumpsForOneFrame) {
+    // The app holds the end of such a touch over to the next step.
+    frame({{1, {500, 100}, TouchPhase::Began}, {1, {500, 100}, TouchPhase::Ended}});
+    EXPECT_TRUE(in->jump);
+    idle(1);
+    EXPECT_FALSE(in->jump);
+    EXPECT_NEAR(in->jumpTimeStay, 0.016f, 1e-5f);
 }
 
 TEST(Splash, TheTitleFadesInOverTwentyOneFramesThenTheMainSceneLoads) {
